The title of the HTML report gives the recording's name and, if it has one, the lead, but not which part of the recording was analysed. Two reports on different excerpts of the same recording therefore have identical titles, and a report on ten minutes of a day-long recording looks like one on the whole day. When the analysed excerpt is shorter than the recording, the title should also say where it starts and ends, as times from the start of the recording, exact to the sample. Titles of reports that cover the whole recording must stay as they are.

In `render_report` the title is the text "ECG report: ", then `p.recording.name`, then an optional ", lead NAME" part. Nothing in it depends on the excerpt, although `hrv.qrs` is at hand there as `q` and carries `q.excerpt`. The title is therefore a function of the recording and the lead only, and any two excerpts of one lead produce the same text.

That matters because the analysis settings let a user choose a start and a duration, and the short HRV analysis cuts a longer excerpt to its first 10 minutes. In the second case the user may not even have asked for a partial report. Someone with several reports open, or with several saved, has only the title to go by before reading the page itself, and the title hides the one thing that differs.

The information needed is already in the arguments. `Excerpt` has `start`, `length` and `end()` in samples at 200 Hz, numbered from the start of the recording, and `Prepared::total` is the number of samples of the whole recording at the same rate. So the test for a partial report is an integer comparison: the report covers everything when the excerpt starts at sample 0 and `end()` reaches `p.total`. I prefer this to looking at `start_s` and `duration_s` in the settings, because a user can ask for a duration that happens to cover the whole recording, and the cut to 10 minutes does not come from those settings at all.

For the text I want times from the start of the recording, written as hours, minutes and seconds. Wall-clock time is not an option, since `Recording` has no field for a start date. A start plus a length in plain seconds would be simpler to print, but "79200 s" is hard to place in a long recording, whereas 22:00:00 is read at once. The hours must not wrap at 24, because a recording can last longer than a day, so I print them as a plain number without a leading zero and pad only the minutes and seconds.

Rounding needs a decision. If times are cut to whole seconds, an excerpt starting at 0.5 s reads as 0:00:00, and two excerpts that differ by less than a second can still share a title. One sample at 200 Hz lasts exactly 5 ms, so milliseconds represent every sample position without error. I therefore convert samples to milliseconds in integer arithmetic and append three decimals only when the time is not a whole second. The usual round choices stay short, and the others stay exact.

Take a recording named "rec" with lead "II" and a `total` of 361112 samples. For an excerpt with `start` 120000 and `length` 120000, the present lines give "ECG report: rec, lead II". The new lines give "ECG report: rec, lead II, 0:10:00 to 0:20:00". If the excerpt runs from the same start to the end of the recording, `end()` is 361112, which is 1805560 ms, and the title ends in "0:10:00 to 0:30:05.560". With `start` 0 and `length` 361112 the title is "ECG report: rec, lead II" both before and after.

I split the work into three small functions. `clock_text` formats a number of milliseconds and knows nothing of sampling rates, so it sits beside `now_text`. `title_span` decides whether the excerpt is partial and returns either an empty string or the complete part with its leading comma, and `report_title` joins the pieces. The lead handling moves into `report_title` unchanged, so a recording without a lead name still gets no lead part. The factor of 5 ms per sample is derived from `kAnalysisRate` instead of being written as a second literal that could drift away from it.

The title goes to two places: into the JSON as `data["title"]`, and through `html_escape` into the TITLE placeholder. Setting it once in `data["title"]` keeps the two equal, as now. The added text consists of digits, letters, spaces, commas, colons and full stops, so escaping does not alter it. The page script probably shows the JSON title as a heading; if it also builds a file name from it, the colons would be worth a look, which still has to be checked.

The JSON keeps its keys, their order and their types; only the value of the title changes, and only for partial excerpts. I considered sending the span as a separate key and leaving the text to the page, but then the HTML title would not have it without the page script's help. Building the text here makes it part of the file even where scripts do not run.

The helpers are local to this source file, so a test has to go through `render_report` and look at the title element. It should pin down that a full excerpt adds nothing, that a later excerpt and one that starts at 0 but stops early both get their span, that a start off the whole second shows three decimals, and that an excerpt past 24 hours shows hours such as 26 and not 2. A recording without a lead name is worth one case too, because the span then follows the recording's name directly.

@@ -3,13 +3,15 @@
  * object; the R peaks, labels, beat classes and reference beats become typed arrays sent as
  * base64, and the excerpt's samples are difference-coded per chunk with a min/max envelope beside
  * them. The HTML template's placeholders are then filled in a fixed order with the escaped title,
- * the CSS and JS assets, the JSON and the ECG text.
+ * the CSS and JS assets, the JSON and the ECG text. The title also says which part of the
+ * recording the report covers, when that is not all of it.
  */
 #include "report.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <ctime>
 #include <stdexcept>
 
@@ -97,6 +99,22 @@
     json.replace(at, 2, "<\\/");
   }
   return json;
+}
+
+// A time from the start of the recording as h:mm:ss, with milliseconds only when it is not a whole
+// second: 600000 gives "0:10:00" and 1805560 gives "0:30:05.560".
+std::string clock_text(std::int64_t ms) {
+  const std::int64_t seconds = ms / 1000;
+  // The hours go on past 24, as a recording may last longer than a day.
+  std::string out = std::to_string(seconds / 3600);
+  char buf[32];
+  std::snprintf(buf, sizeof buf, ":%02d:%02d", static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60));
+  out += buf;
+  if (ms % 1000 != 0) {
+    std::snprintf(buf, sizeof buf, ".%03d", static_cast<int>(ms % 1000));
+    out += buf;
+  }
+  return out;
 }
 
 std::string now_text() {
@@ -148,6 +166,8 @@
 constexpr std::int64_t kChunk = std::int64_t{60} * 200;  // one minute
 // Samples per min/max pair of the envelope.
 constexpr std::int64_t kEnvelope = 200;    // one second
+// Milliseconds per sample: 5, a whole number, so that sample times in ms are exact.
+constexpr std::int64_t kSampleMs = 1000 / static_cast<std::int64_t>(kAnalysisRate);
 
 template <typename T>
 std::string typed_base64(const std::vector<T>& v) {
@@ -206,6 +226,23 @@
   return json_object({{"df", pg.frequency_hz.front()}, {"amp", typed_base64(amp)}});
 }
 
+// The part of the title that tells which stretch of the recording was analysed, for example
+// ", 0:10:00 to 0:20:00"; empty when the excerpt is the whole recording.
+std::string title_span(const Prepared& p, const Excerpt& e) {
+  // Both are counted in samples at 200 Hz, so the comparison is exact.
+  if (e.start <= 0 && e.end() >= p.total) return "";
+  return ", " + clock_text(e.start * kSampleMs) + " to " + clock_text(e.end() * kSampleMs);
+}
+
+// The report's title as plain text, not yet escaped for HTML.
+std::string report_title(const Prepared& p, const Excerpt& e) {
+  std::string title = "ECG report: " + p.recording.name;
+  // ", lead NAME" is added only when the lead has a name.
+  if (!p.recording.lead_name().empty()) title += ", lead " + p.recording.lead_name();
+  title += title_span(p, e);
+  return title;
+}
+
 // The beats unlike the average beat (classification) and the beats of
 // implausibly short intervals (RR check), and with reference beats, what
 // matched.
@@ -250,9 +287,7 @@
                           const BeatReview& review, const Validation* validation) {
   const QrsResult& q = hrv.qrs;
   Json data = Json::object();
-  // ", lead NAME" is added only when the lead has a name.
-  const std::string lead = p.recording.lead_name().empty() ? "" : ", lead " + p.recording.lead_name();
-  data["title"] = "ECG report: " + p.recording.name + lead;
+  data["title"] = report_title(p, q.excerpt);
   data["generated"] = now_text();
   data["version"] = KELOECGSOLVER_VERSION_STRING;
   data["recording"] = recording_json(p);
